When a map download fails with a status code that has no well-known phrase and the server sends no reason, the error shows only the number, as in "HTTP status server error (522)". Proxies and gateways in front of download hosts do use such codes, and a player cannot tell from the number what went wrong. For the common unofficial codes, the message should carry their customary wording when the answer has no reason. Well-known phrases and any reason the server sends must still come first, and codes without a customary wording must read as they do today.

`http_status_error` builds its message from three parts: the class of the status, the number, and a phrase. The phrase comes from `well_known_phrase`, and if that is empty, from the `reason` argument passed through `to_utf8_lossy`. If both are empty, the code stands alone, and the present comment says so with the example "HTTP status server error (599)". For a code that nobody uses, this is a fair outcome, because there is nothing more to say.

The weak spot is the group of codes that no standard defines but that are in real use. The `well_known` table ends at 511 and its codes ascend, so a code such as 522 cannot be in it. Gateways in front of a file host use the numbers from 520 upwards to say that they could not reach the machine behind them. That is useful to know when a map does not download, since it tells the player that the fault is not on their side.

Such an answer can easily arrive without a reason. HTTP/1.1 allows the reason phrase to be empty, and HTTP/2 has no reason phrase at all. `reason_phrase` handles this correctly: for "HTTP/1.1 522 \r\n", the search for `reason_start` begins at the end of the code, finds only blanks, yields `npos`, and the function returns an empty string. So nothing is wrong in the parsing, and only a comment is due there to say that this case is ordinary. The gap is in what the error makes of the empty reason.

The map download passes the answer's status and reason to `http_status_error` and puts "map download returned error status" around the result as context. The number is therefore probably all that the player learns about the cause. Since that caller already hands over everything it has, the wording has to be supplied here.

The simplest idea is to add the unofficial codes to `well_known`. I reject it because that table wins over the server's text. That order is right for 404, whose meaning is fixed, but wrong for 509 or 529, whose meaning is only custom. If a server sends 529 with its own explanation, the explanation is the better source. Putting 529 in `well_known` would hide the explanation and change messages that are good today.

So there has to be a second table, `unofficial`, which is asked last. The order becomes: the well-known phrase, then the server's reason, then the customary wording. With this order, the message changes only when `reason` is empty and the code is one of the fourteen in the new table. The signature of `http_status_error` stays as it is, and the header's remark that `reason` is used for codes without a well-known phrase remains true.

I take 522 with an empty reason as the main example. Under the present lines, `well_known_phrase(522)` is empty, `to_utf8_lossy` gets an empty string, and the message is "HTTP status server error (522)". Under the new lines, the first lookup is empty, `reason` is empty, and the lookup in `unofficial` gives "Connection Timed Out". The message becomes "HTTP status server error (522 Connection Timed Out)".

The second example is the same code with the reason "Origin Timeout". Today the message is "HTTP status server error (522 Origin Timeout)", and it stays exactly that, because a non-empty reason is returned before the second table is consulted. Likewise, 404 with "Nope" still gives "404 Not Found", since the well-known table is still asked first. The code 599 with no reason still stands alone, because I leave it out of the new table.

Two tables need one search. `well_known_phrase` has its table built in, so I turn it into `phrase_in`, which takes the table as a `std::span<const KnownStatus>`. The logic is the same: `std::lower_bound` finds the first code not below the status, the end is ruled out, and then the codes are compared. The comment inside needs a small correction, because 306 landing on 307 is true of `well_known` but not of every table that the function may now search.

The binary search relies on ascending codes, and today a `static_assert` with an inline `std::is_sorted` guards that. Copying the expression for the second table would work, but it would put the same comparison in two places. I move it into a `constexpr` function, `is_ascending`, and assert it for both tables. It is still `std::is_sorted` with the same comparison, so the existing remark that equal neighbours pass the check remains correct.

A second table also brings a new kind of mistake: a code that stands in both. Its row in `unofficial` would never be used, because `well_known` always answers first, and nobody would notice. This could happen when a code becomes official and someone adds it to the first table without removing it from the second. `is_disjoint` compares the tables at compile time, so the build stops in that case. A nested scan is enough for tables this short, and it costs nothing at run time.

For the contents, I take codes that a client may really receive and whose customary wording is reasonably settled. These are 440, 449, 463, 498 and 509, then 520 to 526, and finally 529 and 598. I leave out codes such as 499 that servers write only to their own logs, because no download would ever see them. A code with several competing meanings is also better left as a bare number than given a wording that may mislead. The list is a judgement, and a row can be added later without touching the logic.

The choice between the three sources deserves its own function, `phrase_for`, with one return for each source in order of preference. That reads more clearly than a third step on the mutable `phrase` variable in `http_status_error`, and it gives the reasons for the order one place to stand. It still passes the server's reason through `to_utf8_lossy`, because that text can hold any bytes. The file's opening comment describes a single table, so it has to name the new order. The includes change as well: `std::begin` and `std::end` give way to the span's own members, so `<span>` replaces `<iterator>`.

A test should pin down the new wording for 522 with an empty reason, and for the first and last rows, 440 and 598, since those are the ends of the binary search. It should also check that 522 with a reason keeps that reason, that 404 with "Nope" stays "404 Not Found", and that 599 with an empty reason remains a bare number. It still has to be checked that no existing case expects one of the fourteen codes to stand alone. That seems unlikely, because the present comment uses 599 as its example.

@@ -1,13 +1,14 @@
 /*
  * Turns the status line and code of an HTTP answer into text for an error message. One entry point
  * cuts the reason out of the raw line and replaces bytes that cannot be shown; the other words the
- * error from the code, looking in a fixed table first and using the reason passed in only when the
- * table has no entry. No state is kept between calls.
+ * error from the code, looking in the table of well-known codes first and using the reason passed
+ * in only when that table has no entry. When there is no reason either, a second table gives the
+ * customary wording of some unofficial codes. No state is kept between calls.
  */
 #include "lobby/http_status.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "platform/text.hpp"
 
@@ -31,6 +32,22 @@
     long code;
     std::string_view phrase;
 };
+
+// True when the codes of `table` ascend.
+constexpr bool is_ascending(std::span<const KnownStatus> table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const KnownStatus& a, const KnownStatus& b) { return a.code < b.code; });
+}
+
+// True when no code stands in both tables.
+constexpr bool is_disjoint(std::span<const KnownStatus> left, std::span<const KnownStatus> right)
+{
+    return std::none_of(left.begin(), left.end(), [right](const KnownStatus& a) {
+        return std::any_of(right.begin(), right.end(),
+                           [&a](const KnownStatus& b) { return a.code == b.code; });
+    });
+}
 
 // The well-known phrases, by code.
 constexpr KnownStatus well_known[] = {
@@ -89,17 +106,42 @@
 };
 // The binary search below needs ascending codes, so an entry put in the wrong place stops the
 // build. Equal neighbours would pass this check, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(well_known), std::end(well_known),
-                             [](const KnownStatus& a, const KnownStatus& b) { return a.code < b.code; }));
-
-std::string_view well_known_phrase(long status)
-{
-    // Finds the first code not below `status`, which need not be equal: 306 lands on 307, and 600
-    // on the end. So the end is ruled out before the entry is read, and the codes are compared
-    // after that.
-    auto found = std::lower_bound(std::begin(well_known), std::end(well_known), status,
+static_assert(is_ascending(well_known));
+
+// The customary wording of codes that no standard defines but that gateways, proxies and some
+// servers send, by code. Custom is all that gives them a meaning, so the server's own reason is the
+// better source, and a row here only fills in when there is none. Codes that servers write to their
+// logs but never send, such as 499, are left out.
+constexpr KnownStatus unofficial[] = {
+    {440, "Login Time-out"},
+    {449, "Retry With"},
+    {463, "Too Many Forwarded Addresses"},
+    {498, "Invalid Token"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    {529, "Site Is Overloaded"},
+    {598, "Network Read Timeout"},
+};
+// This table is searched in the same way. A code that is in `well_known` too would never be looked
+// up here, so such a dead row stops the build as well.
+static_assert(is_ascending(unofficial));
+static_assert(is_disjoint(well_known, unofficial));
+
+// The phrase that `table`, whose codes ascend, has for `status`; empty when it has none.
+std::string_view phrase_in(std::span<const KnownStatus> table, long status)
+{
+    // Finds the first code not below `status`, which need not be equal: in `well_known`, 306 lands
+    // on 307, and 600 on the end. So the end is ruled out before the entry is read, and the codes
+    // are compared after that.
+    auto found = std::lower_bound(table.begin(), table.end(), status,
                                   [](const KnownStatus& known, long code) { return known.code < code; });
-    return found != std::end(well_known) && found->code == status ? found->phrase : std::string_view{};
+    return found != table.end() && found->code == status ? found->phrase : std::string_view{};
 }
 
 // The class of a status, as its first digit gives it.
@@ -121,6 +163,19 @@
     }
 }
 
+// The words that follow the code in the message; empty when no source has any.
+std::string phrase_for(long status, const std::string& reason)
+{
+    // A well-known phrase wins over the server's wording: 404 with "Nope" still reads
+    // "404 Not Found".
+    if (auto phrase = phrase_in(well_known, status); !phrase.empty())
+        return std::string(phrase);
+    // The server knows best what it means by any other code.
+    if (!reason.empty())
+        return to_utf8_lossy(reason);  // the server's own text may be anything
+    return std::string(phrase_in(unofficial, status));
+}
+
 }  // namespace
 
 std::string reason_phrase(std::string_view status_line)
@@ -134,6 +189,8 @@
     // for the four positions; the last non-blank is at 21, so the reason is 21 + 1 - 13 = 9 bytes
     // long.
     auto reason_start = status_line.find_first_not_of(http_blanks, code_end);
+    // A line without a reason is nothing unusual: HTTP/1.1 lets it be empty, as in
+    // "HTTP/1.1 522 \r\n", and HTTP/2 has none at all.
     if (reason_start == std::string_view::npos)
         return {};
     auto reason =
@@ -158,11 +215,8 @@
 Error http_status_error(long status, const std::string& reason)
 {
     std::string kind(status_class(status));
-    std::string phrase(well_known_phrase(status));
-    // The table wins over the server's wording: 404 with "Nope" still reads "404 Not Found". With
-    // neither, the code stands alone, as in "HTTP status server error (599)".
-    if (phrase.empty())
-        phrase = to_utf8_lossy(reason);  // the server's own text may be anything
+    std::string phrase = phrase_for(status, reason);
+    // Without a phrase the code stands alone, as in "HTTP status server error (599)".
     return Error("HTTP status " + kind + " (" + std::to_string(status) +
                  (phrase.empty() ? "" : " " + phrase) + ")");
 }
